When a scripted reply carries a delay, the fake module sleeps on the same thread that reads its socket. Until that sleep ends, later requests are neither read nor answered, so a test cannot have one late reply while other exchanges run at normal speed.

A delayed reply should hold up only itself. Delays within one request should still add up in the script's order. Requests should still be recorded in arrival order, each after its replies have been sent or skipped. Destroying the module should still send replies already pending, even if that means waiting for several requests' delays.

The cause is in `send`. When `reply.delay_ms` is above zero it calls `sleep_for`, and `send` is called from `run`, the loop that also reads the socket. The comment above the sleep admits it: later datagrams wait behind a delayed reply. The delay is meant to describe one late reply, but in effect it freezes the whole module.

Take a script that delays its reply to request A by 300 ms and answers request B at once. A arrives at 0 ms and B at 10 ms. Under the present lines the thread sleeps until 300 ms, sends A's reply, records A, and only then reads B, so B is answered just after 300 ms. With the new lines B is read at about 10 ms and answered straight away, while A's reply still goes out at about 300 ms.

The error also accumulates. If B's reply carries a 300 ms delay too, B's sleep starts only after A's has ended, so its reply goes out at about 600 ms instead of 310 ms. A client that talks to the module from several threads, or that moves on after a time-out, therefore meets a module much slower than the script says. Such a test measures the fixture instead of the library.

The obvious alternative is a thread per delayed reply. I reject it because those threads would share the socket and the record, would each have to be joined on destruction, and could send two replies with close due times in either order. One thread with a schedule avoids all of that. The loop already wakes every 5 ms, so it only has to learn when the next reply is due.

The schedule is a `std::multimap` keyed by a `steady_clock` time point. It keeps replies in due order, and entries with equal keys stay in insertion order, so undelayed replies to one request go out in the order the script returned them. Both the schedule and the list of datagrams still being handled are locals of `run`. Only the receiving thread touches them, so they need no lock and the class needs no new members.

Delays within one request must keep their present meaning. Today each sleep starts after the previous reply has been sent, so delays of 50 and 20 ms send the replies at about 50 and 70 ms. I keep that by advancing a single `due` value through the replies instead of measuring each delay from arrival. Measured from arrival, the second reply would be due at 20 ms and would overtake the first, which changes what the script means.

Recording needs the most care. At present a request is pushed to `requests_` after its replies have been sent, and the comment there promises that a test that saw the request can rely on the replies being on their way. Recording on arrival would break that promise for delayed replies. So each datagram that has been read becomes an `Arrival` with a count of unsent replies, and it is recorded only when that count reaches zero.

Arrival order matters as well. In the A and B example, B is fully answered at about 10 ms, but recording it then would put it ahead of A. The loop therefore takes arrivals only from the front of the deque, so B waits for A and both are recorded at about 300 ms in the order they came. The answer to B is early, while its entry in the record appears no earlier than A's.

Markers must follow the same rule. `requests()` depends on a marker being counted only after everything queued before it has been recorded. Today this holds because the thread handles one datagram at a time. If the marker branch still incremented `markers_seen_` immediately, a marker arriving at 20 ms would be counted while A was still waiting for its reply, and `requests()` would return without A. So a marker joins the same queue with no unsent replies and is counted when it reaches the front.

The `DueReply` entries hold a pointer to their arrival, which is safe because a `std::deque` does not move its other elements when one is added at the back or removed from the front. An arrival leaves the queue only when its unsent count is zero, so no scheduled reply can still point to it. A reply that cannot be sent is skipped as before, but its count still goes down. Otherwise one failed send would keep that request and everything behind it out of the record for good.

The receive wait also has to change. A fixed 5 ms wait could make a reply up to 5 ms late, so the wait now ends when the next reply is due, rounded up to whole milliseconds. A reply due in 2.4 ms gives a wait of 3, one due in 40 ms gives 5, and one that has just fallen due gives 1. I keep the minimum at 1 because a wait of zero could mean something different to the socket layer, and one millisecond costs nothing here. A reply is sent only once its time has been reached, so it is never early.

Destruction deserves a deliberate choice. Today, if `stop_` is set during a sleep, the thread still finishes that request's replies and records it before it sees the flag. Dropping pending replies would shorten the teardown but would silently lose replies that a script asked for. I therefore stop reading once `stop_` is set but stay until the schedule is empty. One difference follows: if the module is destroyed at 50 ms with both A and B delayed by 300 ms, it now stays until about 310 ms and sends both replies, whereas today B is never read. The destructor's comment has to say this.

Another visible effect is that the script is called for a later request while an earlier reply is still pending. It still runs only on the receiving thread, one call at a time, so scripts with captured counters stay safe. A script that itself blocks still holds up the loop, because the delay that this change deals with is the one carried by the reply. Tests that use late replies to check time-outs probably do not depend on later requests being held up, but they are the ones to rerun first.

A test should pin down the A and B case: send both, check that B's reply arrives well before A's, then check that `requests()` lists A before B. A second test can return two replies with delays of 50 and 20 ms and check that they arrive in script order. A third can destroy the module while a reply is pending and check that the reply still arrives. Comparing order instead of exact times keeps these tests stable on a loaded machine.

@@ -1,15 +1,20 @@
 /*
  * Runs the scripted module on a background thread. It receives each datagram, decodes it as a DCP
- * message where it can, and passes it to a copy of the current script. It sends the replies the
- * script returns and only then records the request. requests() first sends a marker datagram to
- * the module and waits until the thread has counted it, so everything queued before the marker is
+ * message where it can, and passes it to a copy of the current script. Each reply the script
+ * returns goes out when its delay has run, and the thread keeps reading meanwhile. A request is
+ * recorded once its replies have been sent or skipped and every datagram before it has been
+ * recorded or counted. requests() first sends a marker datagram to the module and waits until the
+ * thread has counted it, in the same arrival order, so everything queued before the marker is
  * already recorded. One mutex guards the script, the record, the stop flag and both marker
  * counters; the condition variable is notified after each request and each marker.
  */
 #include "support/fake_module.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <map>
 
 #include "dcp/exchange.hpp"
 
@@ -77,8 +82,8 @@
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
-  // run() checks stop_ on every pass and waits at most 5 ms for a datagram, so this join returns
-  // shortly.
+  // run() checks stop_ on every pass and waits at most 5 ms for a datagram. Once it sees the flag
+  // it reads nothing more, so this join returns when the last reply already scheduled is out.
   thread_.join();
 }
 
@@ -122,8 +127,7 @@
 }
 
 void FakeModule::send(const Reply& reply, const Request& request) {
-  // The sleep runs on the receiving thread, so later datagrams wait behind a delayed reply.
-  if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+  // Sends at once: run() calls this when the reply's delay has run.
   switch (reply.from) {
     case Reply::From::module:
       socket_.send(request.source, request.source_port, reply.datagram.data(), reply.datagram.size());
@@ -141,16 +145,77 @@
   }
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A datagram that has been read but not yet recorded, or counted if it is a marker.
+struct Arrival {
+  Request request;
+  bool marker = false;
+  std::size_t unsent = 0;  // replies still to go out
+};
+
+struct DueReply {
+  Reply reply;
+  Arrival* arrival;  // in a deque used only at its ends, so it never moves
+};
+
+// Replies by the time they are due; those due together keep the order they were added in.
+using Schedule = std::multimap<Clock::time_point, DueReply>;
+
+// Milliseconds until the next reply is due, rounded up and kept between 1 and 5, so that the
+// thread also notices stop_ soon.
+std::uint32_t wait_before_next(const Schedule& schedule) {
+  if (schedule.empty()) return 5;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(schedule.begin()->first - Clock::now());
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 1, 5));
+}
+}  // namespace
+
 void FakeModule::run() {
   Bytes buffer;
+  // Only this thread uses these two, so the mutex does not guard them.
+  std::deque<Arrival> arrivals;
+  Schedule schedule;
   for (;;) {
+    while (!schedule.empty() && schedule.begin()->first <= Clock::now()) {
+      const auto next = schedule.begin();
+      try {
+        // A reply that cannot be sent is skipped rather than ending the thread.
+        send(next->second.reply, next->second.arrival->request);
+      } catch (const UDP::Exception&) {
+      }
+      --next->second.arrival->unsent;
+      schedule.erase(next);
+    }
+    // Recorded after answering, so a test that saw the request can rely on the replies being on
+    // their way; taken from the front only, so no marker or request overtakes an earlier one.
+    while (!arrivals.empty() && arrivals.front().unsent == 0) {
+      {
+        std::lock_guard lock(mutex_);
+        if (arrivals.front().marker) {
+          ++markers_seen_;
+        } else {
+          requests_.push_back(std::move(arrivals.front().request));
+        }
+      }
+      arrivals.pop_front();
+      arrived_.notify_all();
+    }
+    bool stopping;
     {
       std::lock_guard lock(mutex_);
-      if (stop_) return;
+      stopping = stop_;
+    }
+    if (stopping) {
+      // Nothing more is read, but the replies already scheduled still go out.
+      if (schedule.empty()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_before_next(schedule)));
+      continue;
     }
     Request request;
     try {
-      const auto source = receive_datagram(socket_, 5, request.source_port, buffer);
+      const auto source = receive_datagram(socket_, wait_before_next(schedule), request.source_port, buffer);
       if (!source) continue;
       request.source = *source;
     } catch (const UDP::Exception&) {
@@ -160,11 +225,7 @@
     request.raw = buffer;
     // Markers are compared byte for byte; they are counted, never scripted or recorded.
     if (buffer == DCP::encode(marker_code, marker_id, {})) {
-      {
-        std::lock_guard lock(mutex_);
-        ++markers_seen_;
-      }
-      arrived_.notify_all();
+      arrivals.push_back(Arrival{std::move(request), true, 0});
       continue;
     }
     try {
@@ -184,20 +245,13 @@
     }
     std::vector<Reply> replies;
     if (script) replies = script(request);
-    for (const Reply& reply : replies) {
-      try {
-        // A reply that cannot be sent is skipped rather than ending the thread.
-        send(reply, request);
-      } catch (const UDP::Exception&) {
-      }
-    }
-    // Recorded after answering, so a test that saw the request can rely on
-    // the replies being on their way.
-    {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(std::move(request));
-    }
-    arrived_.notify_all();
+    Arrival& arrival = arrivals.emplace_back(Arrival{std::move(request), false, replies.size()});
+    // Each delay runs from the reply before it, so one request's replies keep their order.
+    Clock::time_point due = Clock::now();
+    for (Reply& reply : replies) {
+      due += std::chrono::milliseconds(reply.delay_ms);
+      schedule.emplace(due, DueReply{std::move(reply), &arrival});
+    }
   }
 }
 
